The tests for the program path value under the maker key repeat the same registry code. Three tests each build the value's name, open the key and read the text, and two of them also spell out the same raw write with its byte count to plant an old value. The copies already differ in how they treat a missing key. Please have the name, the read and the write stated once for these tests, with a missing value reported as a plain mismatch. Every expectation must stay as strict as it is today, so that the tests show what they check.

Three tests in UninstallEntryTest care about the same registry value: the one named place.productKey plus " Path" under place.makerKey. The first opens the maker key, passes the concatenated name to mv::read_registry_string and compares the text. The journaling test wraps the same steps in a local lambda called value. The recovery test writes the steps out again with a local name variable. The journaling test and the recovery test also contain the same RegSetKeyValueW call, including the arithmetic for the byte count.

The cause is simply that the fixture offers ProductPath and ValueOf for the product's key, but nothing comparable for the maker key. Each test therefore fills the gap itself, and the copies have drifted. The lambda checks maker.empty() and returns std::nullopt, whereas the other two tests hand whatever mv::open_registry_key returned straight to the read function. That function is documented to answer false for a missing value and to throw on registry errors, so an absent maker key probably surfaces differently from an absent value in those two tests.

The fixture is the right home, because place lives there and ValueOf already sets the pattern for reading. I add PathValueName, PathValue and SetPathValue as const members. PathValue is the existing lambda moved up with its behaviour intact, since it is the most careful of the three readers and already returns std::optional<std::wstring>. Returning an empty string for a missing value would be shorter, but it would blur a missing value with an empty one, and the rollback case without an old value needs exactly that distinction. Free functions in the anonymous namespace would also work, but every call would have to pass place along.

SetPathValue returns the LSTATUS instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, so the calling test would carry on without its old value and fail later for a confusing reason. With the status returned, the ASSERT_EQ against ERROR_SUCCESS stays in the test body and still stops the test at once. It also keeps the use of RegSetKeyValueW visible as a raw write that does not go through the journal, which is what an earlier installation's value should look like here.

For the old program path used in both places, the text has 18 characters. The present call computes (18 + 1) * sizeof(wchar_t), which is 38 bytes on Windows with the terminating zero included. SetPathValue receives the same text and computes the same 38 bytes, with the same REG_SZ type, key and name. The data that the installation later finds is therefore identical.

For a missing value, take the round of the journaling test that starts without one. After the rollback the lambda gives std::nullopt today, and PathValue gives std::nullopt as well, so the comparison with the expected optional is unchanged. In the first test, a missing value currently fails the ASSERT_TRUE around the read. In the new form PathValue gives std::nullopt, which does not equal a std::optional holding the program path, so EXPECT_EQ fails instead. The separate check on the read is therefore not lost: the single comparison requires both that the value is present and that its text matches. The same reasoning covers the recovery test, where EXPECT_TRUE and EXPECT_EQ become one comparison with old.

The helpers must read the registry and place afresh on every call. The journaling test looks at the value after the write and again after the rollback, and a stored answer would make the second comparison meaningless. PathValue opens its own key each time and the mv::registry_key closes it on return, so no handle outlives the read. The value's name is still spelled out in the test code and not taken from the engine, so a change of the name in WriteProductPathValue would still make these comparisons fail.

No new test is needed, since the existing three exercise both helpers with a value present and with none. What they have to keep pinning down is the exact program path after a write, the deletion or restoration after a rollback, and the old path after recovery. The flush counts and the journal entry's kind are separate concerns, so those expectations keep their values and their order around the reads. The headers need no change either, because the lambda already relies on std::optional in this file.

@@ -103,6 +103,23 @@
     for (const RegValue& v : ReadValues(HKEY_LOCAL_MACHINE, ProductPath()))
       if (v.name == name) return v;
     return {};
+  }
+  // Name of the value below the maker key that WriteProductPathValue sets.
+  std::wstring PathValueName() const { return place.productKey + L" Path"; }
+  // Reads the path value fresh on each call, giving nullopt when the maker key or the value is
+  // missing.
+  std::optional<std::wstring> PathValue() const {
+    const mv::registry_key maker =
+        mv::open_registry_key(HKEY_LOCAL_MACHINE, place.makerKey.c_str());
+    std::wstring text;
+    if (maker.empty() || !mv::read_registry_string(maker, PathValueName().c_str(), text)) return {};
+    return text;
+  }
+  // Sets the path value past the journal, as an earlier installation would have left it; the
+  // terminating zero is part of the data.
+  LSTATUS SetPathValue(const std::wstring& text) const {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, place.makerKey.c_str(), PathValueName().c_str(),
+                           REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
   }
 
   app_test::ScratchFolder backups{L"reg"};
@@ -247,10 +264,7 @@
 TEST_F(UninstallEntryTest, ProductPathValueUnderMakerKey) {
   const std::wstring program = L"C:\\Program Files\\Morvane\\Orvanta 7\\Orvanta.exe";
   ASSERT_TRUE(WriteProductPathValue(journal, program, place));
-  const mv::registry_key maker = mv::open_registry_key(HKEY_LOCAL_MACHINE, place.makerKey.c_str());
-  std::wstring text;
-  ASSERT_TRUE(mv::read_registry_string(maker, (place.productKey + L" Path").c_str(), text));
-  EXPECT_EQ(text, program);
+  EXPECT_EQ(PathValue(), program);
 }
 
 // The path value is journaled as the key is: a rollback deletes a new one
@@ -265,25 +279,12 @@
     return RegFlushKey(key);
   };
   journal.SetSettings(settings);
-  const std::wstring name = place.productKey + L" Path";
-  // Reads the path value fresh on each call, giving nullopt when the maker key or the value is
-  // missing.
-  const auto value = [&]() -> std::optional<std::wstring> {
-    const mv::registry_key maker =
-        mv::open_registry_key(HKEY_LOCAL_MACHINE, place.makerKey.c_str());
-    std::wstring text;
-    if (maker.empty() || !mv::read_registry_string(maker, name.c_str(), text)) return {};
-    return text;
-  };
   // The first round starts with no value and the second with an old one written first, so the
   // rollback must delete in one round and restore in the other.
   for (const bool there : {false, true}) {
     SCOPED_TRACE(there ? "a value there" : "no value");
     if (there) {
-      const std::wstring old = L"C:\\Old\\Orvanta.exe";
-      ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, place.makerKey.c_str(), name.c_str(), REG_SZ,
-                                old.c_str(), DWORD((old.size() + 1) * sizeof(wchar_t))),
-                ERROR_SUCCESS);
+      ASSERT_EQ(SetPathValue(L"C:\\Old\\Orvanta.exe"), ERROR_SUCCESS);
     }
     // Reset so each round counts only its own flushes.
     flushes = 0;
@@ -293,12 +294,13 @@
     EXPECT_EQ(flushes, 1);
     ASSERT_TRUE(WriteProductPathValue(journal, L"C:\\O\\Orvanta.exe", place));
     EXPECT_EQ(flushes, 2);
-    EXPECT_EQ(value(), L"C:\\O\\Orvanta.exe");
+    EXPECT_EQ(PathValue(), L"C:\\O\\Orvanta.exe");
     EXPECT_EQ(journal.GetNewEntries().back().kind, InstallJournal::ProductPathValue);
     EXPECT_TRUE(journal.Rollback());
     // The rollback flushes each of the two keys it puts back, taking the count from 2 to 4.
     EXPECT_EQ(flushes, 4);
-    EXPECT_EQ(value(), there ? std::optional<std::wstring>(L"C:\\Old\\Orvanta.exe") : std::nullopt);
+    EXPECT_EQ(PathValue(),
+              there ? std::optional<std::wstring>(L"C:\\Old\\Orvanta.exe") : std::nullopt);
   }
 }
 
@@ -458,11 +460,8 @@
 // old value back at the next start.
 TEST_F(UninstallEntryTest, PathValueOverAnOldOneComesBackAfterAnEndedInstallation) {
   // The old value is written before the journal starts so that the record can carry it.
-  const std::wstring name = place.productKey + L" Path";
   const std::wstring old = L"C:\\Old\\Orvanta.exe";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, place.makerKey.c_str(), name.c_str(), REG_SZ,
-                            old.c_str(), DWORD((old.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetPathValue(old), ERROR_SUCCESS);
   // Recovery is given root and is expected to find the journal in this folder and remove the
   // folder.
   const auto root = backups.path() / L"temp";
@@ -498,9 +497,6 @@
   // Recovery replays the record left on disk with the same settings, puts the old value back and
   // deletes the journal folder.
   EXPECT_TRUE(RecoverInterruptedInstallations(root.wstring(), settings));
-  const mv::registry_key maker = mv::open_registry_key(HKEY_LOCAL_MACHINE, place.makerKey.c_str());
-  std::wstring text;
-  EXPECT_TRUE(mv::read_registry_string(maker, name.c_str(), text));
-  EXPECT_EQ(text, old);
+  EXPECT_EQ(PathValue(), old);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
